Refreshing an item in the hardware tree throws away the operator's place. Whatever stood open below the item has to be opened again by hand, level by level. On a deep hierarchy that makes Refresh something people avoid.

After a reload of one item, or of the whole tree, the items shown open before should be loaded and open again if their records still exist. The reloaded item itself should also be open if it was, and stay in view. The selection should follow today's rules. Loading an item for the first time should cost nothing extra.

The kHintReload case of OnUpdate does little around the load. If the item is the selected one, it empties the list, then it calls ExpandItem and goes on to the selection and the list. ExpandItem fills the item's children from the database, and to do that it probably clears the old ones first. Nothing in this case records which children were open, so that knowledge goes with the deleted items. The frame's refresh command sends exactly this hint for the selected item, so an operator meets the loss each time he refreshes a node with open branches.

Item handles can't carry the state across the reload, because new items get new handles. Text is a poor identity too: a label is made from the record, so it changes when a described attribute changes, and two rows can share one. The record is what identifies a node. Its header gives the kind and the child view number, and the model already defines when two rows of a child view are one node: DuplicateKey gives the key attributes and SameRecordKey compares them. I use that rule, so a reopened node is the one the model itself would treat as the same.

So I take a snapshot before the load. OpenNodesBelow walks the children of the item, or the root items when the item is null, and keeps a copy of the record of each child with TVIS_EXPANDED, together with the open nodes below it. The copy is needed because the tree frees an item's record with the item. A closed child is skipped along with everything below it. Its branches were not on screen, and its own children get loaded when it is next opened, so querying for them now would be wasted work.

After the load, ReopenNodes looks for each saved node among the new children of its parent. It loads the node if it has no children yet, handles the saved nodes below it, and then sends TVM_EXPAND. Opening from the bottom up means a branch appears complete instead of growing level by level. The cost is one ExpandItem call per reopened node, which is what the operator pays today by clicking.

Take an item A with children B and C, where B is a row with header kind 1 and view 12 and is open with one child D. Today a reload of A ends with a fresh B whose children are not loaded, and D is gone until somebody clicks B. With the new lines the snapshot holds one node, kind 1 and view 12 with B's record and no nodes below it, since D is closed. After the load FindNode skips children of another kind or view and compares B's key, and ReopenNodes loads B and opens it, so D is back.

Now suppose B's row was deleted in the database in the meantime. The snapshot still holds B's record, but no new child of view 12 has the same key values, so FindNode returns null and the loop goes on to the next saved node. The result for that branch is what a reload gives today. The same holds when a key value itself has changed, because for the model that is a different node.

Static nodes need a separate rule, because they are not database rows and have no table key. The model adds one static node for each child view without a query program, so kind and view are enough to recognise it. For rows I ask for the key only once a child of the right kind and view has turned up. DuplicateKey can raise an internal error for a child view without a table, and a node that has just been loaded has probably passed that check already. An empty key has to count as no match, since SameRecordKey would then accept any row.

The hard part is that the expansion pumps messages, as the comment in this case already says. While one branch loads, the operator can refresh again or close the database, and either can delete items whose handles I still hold on the stack. Comparing a stale handle with the selection is harmless, but passing one to the control is not. The handles used across a load therefore have to be tracked.

I considered searching the whole tree for the handle after every load. That is slow for a large tree, and it can be fooled when the control reuses a freed address for a new item. A counter of deletions doesn't work either, because ExpandItem probably deletes children itself, so the count would also move for harmless reasons. TItemWatch is more direct. It lives on the stack, links itself into a list, and is marked when exactly its item goes. Both places that call m_tree.DeleteItem, in DeleteBelow and in DeleteItem, announce the item first.

The list of watches is a plain static pointer without a lock. Long operations in this program all run on the user-interface thread, and a pumped message is handled completely before the outer load continues. So watches are destroyed in the reverse order of their creation, and the destructor only has to restore the previous head. A watch on null, for a reload of the whole tree, never matches a deleted item and so never reports it gone.

Failures need some care. When ExpandItem returns a negative code for the reloaded item, no branch is reopened, and when it does so for a branch, the remaining ones are left alone. Otherwise a lost connection could produce one message per saved node. The nodes that did load are still opened. A closed database stops the run as well, while a branch that vanished under the operator's hands only ends its own part, because the other saved nodes can still be found by key.

First loads stay as cheap as they are. OnSelChanged and OnItemExpanding send the same hint for an item that has no children, so the snapshot is empty, the item is not yet open, and the only queries are the ones ExpandItem makes today. OpenItem also checks for a child before it sends TVM_EXPAND. Without that check, an item that came back empty but still has its expand button could send TVN_ITEMEXPANDING and start another load.

The reloaded item needs its own treatment. The control probably marks an item closed once its last child is deleted, so I read its state beforehand and open it again at the end. Opening several branches can scroll the tree, and therefore TVM_ENSUREVISIBLE brings the item back, but only when there was something to reopen. The selection code after the load is untouched: the first root item is still selected when nothing is, and the list is still filled only if the item is still the selected one. The list fill now waits for the branches too.

A test should open two levels below a node, refresh it, and check that both levels are loaded and open and that the selected item is the same. Another should remove the row of an open child before the refresh and expect its sibling to come back open without an error. A third should count the queries when an item is selected for the first time and find no more than before. The deletion during a load is worth a case as well, if the test database lets a refresh run while a query is being pumped.

@@ -2,6 +2,8 @@
 #include "ivtree.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ivframe.h"
 #include "ivops.h"
@@ -36,6 +38,32 @@
 namespace {
 
 const char kDefaultStatus[] = "For Help, press F1";
+
+// Tells whether a tree item was deleted during work that pumps messages. Watches live on the stack
+// of the user-interface thread, so the last one made is always the first to go.
+class TItemWatch {
+ public:
+  explicit TItemWatch(TTreeItem item) : m_item(item), m_next(s_first) { s_first = this; }
+  ~TItemWatch() { s_first = m_next; }
+  TItemWatch(const TItemWatch&) = delete;
+  TItemWatch& operator=(const TItemWatch&) = delete;
+  // Never true for a null item, which stands for the whole tree.
+  bool Gone() const { return m_gone; }
+  // To be called before the control deletes the item.
+  static void ItemGoes(TTreeItem item) {
+    for (TItemWatch* watch = s_first; watch; watch = watch->m_next) {
+      if (watch->m_item == item) watch->m_gone = true;
+    }
+  }
+
+ private:
+  TTreeItem m_item;
+  bool m_gone = false;
+  TItemWatch* m_next;
+  static TItemWatch* s_first;
+};
+
+TItemWatch* TItemWatch::s_first = nullptr;
 
 // At most the tree's longest text; a negative length: up to the zero.
 std::string ItemText(const char* text) {
@@ -127,6 +155,7 @@
     HTREEITEM next = m_tree.GetNextSiblingItem(child);
     DeleteBelow(child);
     FreeRecordData((const TFieldList*)m_tree.GetItemData(child));
+    TItemWatch::ItemGoes(child);
     m_tree.DeleteItem(child);
     child = next;
   }
@@ -148,6 +177,7 @@
   m_deleting = true;
   DeleteBelow((HTREEITEM)item);
   FreeRecordData(GetRecord(item));
+  TItemWatch::ItemGoes(item);
   m_tree.DeleteItem((HTREEITEM)item);
   m_deleting = deleting;
 }
@@ -198,6 +228,102 @@
   if (m_images.Create(IDB_HWTREE, 16, 0, RGB(255, 0, 255))) m_tree.SetImageList(&m_images, TVSIL_NORMAL);
 }
 
+namespace {
+
+// The internal error numbers of a node whose key cannot be told.
+const long kReopenNoTable = 6071;
+const long kReopenUndefinedAttribute = 6072;
+
+// An open item as it was before a reload: a copy of its record and the open items below it.
+struct TOpenNode {
+  uint16_t kind = 0, view = 0;
+  std::vector<TFieldList> record;
+  std::vector<TOpenNode> children;
+};
+
+bool ItemOpen(HWND control, TTreeItem item) {
+  TVITEMA info = {};
+  info.mask = TVIF_HANDLE | TVIF_STATE;
+  info.hItem = (HTREEITEM)item;
+  info.stateMask = TVIS_EXPANDED;
+  return SendMessageA(control, TVM_GETITEMA, 0, (LPARAM)&info) && (info.state & TVIS_EXPANDED);
+}
+
+// An item without children is left alone: expanding it would ask OnItemExpanding for another load.
+void OpenItem(IRecordTree* tree, HWND control, TTreeItem item) {
+  if (tree->GetChildItem(item)) SendMessageA(control, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
+}
+
+// Null takes the root items. What lies below a closed item is not followed.
+std::vector<TOpenNode> OpenNodesBelow(IRecordTree* tree, HWND control, TTreeItem item) {
+  std::vector<TOpenNode> nodes;
+  for (TTreeItem child = tree->GetChildItem(item); child; child = tree->GetNextItem(child)) {
+    if (!ItemOpen(control, child)) continue;
+    const TFieldList* record = tree->GetRecord(child);
+    TOpenNode node;
+    if (!RecordHeader(record, &node.kind, &node.view)) continue;
+    node.record.assign(record, record + FieldListLength(record));
+    node.children = OpenNodesBelow(tree, control, child);
+    nodes.push_back(std::move(node));
+  }
+  return nodes;
+}
+
+// The parent's child that is the saved node: for a row the one with the same key, for a static
+// node the one of the same child view. Null when there is none any more.
+TTreeItem FindNode(RecordModel* model, IRecordTree* tree, TTreeItem parent, const TOpenNode& node) {
+  std::vector<uint16_t> key;
+  for (TTreeItem child = tree->GetChildItem(parent); child; child = tree->GetNextItem(child)) {
+    const TFieldList* record = tree->GetRecord(child);
+    uint16_t kind = 0, view = 0;
+    if (!RecordHeader(record, &kind, &view) || kind != node.kind || view != node.view) continue;
+    if (kind != kKindRow) return child;
+    // The key is asked for only now, when the child view is known to have loaded rows. An empty key
+    // would match any row, so it counts as no match.
+    if (key.empty()) {
+      long code = DuplicateKey(model, view, kReopenNoTable, kReopenUndefinedAttribute, &key);
+      if (code < 0 || key.empty()) return nullptr;
+    }
+    if (SameRecordKey(record, node.record.data(), key)) return child;
+  }
+  return nullptr;
+}
+
+// Loads and opens the saved nodes below the parent, the deepest first. False when a load failed or
+// the database was closed, which ends the whole run.
+bool ReopenNodes(RecordModel* model, IRecordTree* tree, HWND control, TTreeItem parent,
+                 const std::vector<TOpenNode>& nodes) {
+  TItemWatch above(parent);
+  for (const TOpenNode& node : nodes) {
+    // Each load pumps messages, so the parent may be gone since the last one.
+    if (!model->db) return false;
+    if (above.Gone()) return true;
+    TTreeItem found = FindNode(model, tree, parent, node);
+    if (!found) continue;
+    TItemWatch watch(found);
+    bool going = tree->GetChildItem(found) || ExpandItem(model, tree, found) >= 0;
+    if (going && !watch.Gone()) going = ReopenNodes(model, tree, control, found, node.children);
+    if (!watch.Gone()) OpenItem(tree, control, found);
+    if (!going) return false;
+  }
+  return true;
+}
+
+// Reloads the item's children (null: all) and opens again what was open before.
+void ReloadKeepingOpen(RecordModel* model, IRecordTree* tree, HWND control, TTreeItem item) {
+  std::vector<TOpenNode> nodes = OpenNodesBelow(tree, control, item);
+  bool open = item && ItemOpen(control, item);
+  TItemWatch watch(item);
+  long code = ExpandItem(model, tree, item);
+  if (code >= 0 && !watch.Gone()) ReopenNodes(model, tree, control, item, nodes);
+  if (!item || watch.Gone()) return;
+  if (open) OpenItem(tree, control, item);
+  // Opening the branches may have scrolled the item away.
+  if (!nodes.empty()) SendMessageA(control, TVM_ENSUREVISIBLE, 0, (LPARAM)item);
+}
+
+}  // namespace
+
 void CInvtrakTree::OnUpdate(CView* sender, LPARAM hint, void* object) {
   CInvtrakDoc* doc = GetInvtrakDoc();
   if (m_destroying || !doc || !m_tree.m_hWnd) return;
@@ -212,7 +338,7 @@
   switch (hint) {
     case kHintReload: {
       if (item && item == GetSelectedItem()) doc->UpdateAllViews(this, kHintEmptyList);
-      ExpandItem(&doc->m_model, this, item);
+      ReloadKeepingOpen(&doc->m_model, this, m_tree.m_hWnd, item);
       // Selecting the first root item raises OnSelChanged, which takes care of the list, hence the
       // return.
       if (!GetSelectedItem()) {
